The XML property-list tests read their tables of values and refused contents only directly under the plist element. Registry and metadata files keep nearly everything inside arrays and dictionaries, so a reader that mishandles an element there, or lets one element's text leak into the next, could pass. Please have the tests cover tabled values, malformed contents, undefined entities and cut documents inside containers as well as at the root, and values directly following one another. The nesting limit should also be checked for arrays and dictionaries mixed, and for deep neighbours side by side. All existing checks must remain.

The loop in the Values test hands each `row.body` to `inPlist`, reads the result and compares it with `row.value`. Each row is therefore read once, in one position: as the single value of the document. The loops in the refusal test work the same way, for element contents and for whole bodies. This is the simplest position for a reader, and the least typical one. Real property lists have a dictionary at the root, and almost every scalar in them stands after a key or among the members of an array.

That matters because a reader of XML events has to keep state. It probably collects the text of the current element, remembers the key that is waiting for its value, and keeps the open containers on some kind of stack. Mistakes in such state do not show when an element is read alone. If the text of one string were not cleared before the next, or if a pending key survived its value, a table of single values at the root would still pass.

I want the position to become a second dimension of the existing tables. The other obvious way is to write more rows by hand, with an array or a dictionary spelled out around selected values. That would cover only the combinations somebody thought of, and each new row would need its nested copies again. A small table of positions, shared by the tests, means that a new row is tried everywhere without further work.

A position needs the text before the value, the text after it, and a way to say what the whole document should then hold. I call this `Place`, with `open`, `close` and a function pointer `around` that builds the expected value, plus `holding`, which puts a body between the two texts. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The places are the root itself, an array and a dictionary holding only the value, both containers with other members before and after it, a dictionary laid out with line breaks and tabs, and each container inside the other. In the dictionary with other members the keys arrive as z, k, a, while the expected `Dictionary` lists a, k, z. `Dictionary` documents that it keeps its entries sorted by key, so the order in the file must not matter. Keeping the root as the first place means that every existing check is still made.

Take a row with the body `<true/>` and the value true. Today it gives one document and one comparison with true. With the places it gives eight documents: the first still yields true, the second must yield an array of one true, and the one with neighbours must yield an array of "before", true and "after". If a closing tag attached the value to the wrong container, the comparison would fail, and the message would show the complete body.

Neighbours deserve their own loop, because the places put only a few fixed elements beside the value. For each row I read an array that contains the row's body followed by the body of every row, itself included, and expect both values in that order. An empty string after a string that has text, or one number after another, is where leftover text would appear. This is quadratic in the number of rows, but the table is short and the documents are small, so I accept the cost.

Malformed contents can go through all the places unchanged, since an element that is wrong at the root is wrong in a container too. The list of bodies needs more care. The empty body and `<true/><true/>` are refused only because a document holds one value; inside `<array>` and `</array>` both are correct. I therefore keep these two at the root and put the remaining ten in every place.

I check the unbalanced bodies by hand, because a place might accidentally balance them. The body `</array>` in the plain array place gives `<array></array></array>`, which has one closing tag too many. The body `<array>` gives `<array><array></array>`, which leaves one container open. Both remain refused. The body `<key>a</key>` after a key gives two keys in a row, which is no more valid than a key in an array.

In the entity test, the two last checks use one undeclared reference in one document, once with the document type and once without it. The comment explains why the first is interesting: the parser by itself would drop the reference from the text. A silent drop is just as harmful in an integer or in a dictionary key, since `<integer>1&a;</integer>` would then read as 1. I put a string, an integer and a key through the places and expect the same two reasons, "not predefined" and "undefined entity". The refusal belongs to the reference rather than to the element around it, so the reasons should hold everywhere, and I take the root case with the string to be the document that is read today.

For nesting, `nestingMax` is 64 and is documented as counting containers inside each other, the root included. I want to pin down that arrays and dictionaries share this count. Thirty-two pairs of an array and a dictionary make 64 levels, so `<true/>` in the innermost dictionary must be read. With `<array><true/></array>` in the same position there are 65 levels, and the document must be refused. A reader that counted each kind separately would reach only 33 arrays and accept it.

The count must also fall again when a container ends. Three branches of 63 arrays beside each other in one array contain 190 arrays, but no more than 64 are open at any time, so the document is valid. With branches of 64, the first one already reaches level 65 and the document is refused. A reader that counted containers without giving the level back would wrongly refuse the first document.

Cuts are tried today at each length of `whole`. I add a short string in every place and cut each of those documents as well. The loop stops at `text.size() - 1`, exclusive, as the present one does with `whole`: what ends the document is a line break, and I take the text without it to be complete already. The comment above the test says that both kinds of damage happen in one full document, so it has to mention the additional cuts. The flipped bits stay with the full document.

None of this calls for a change in the reader. The expectations follow from what the headers say about nesting, sorted keys and refused declarations, and from applying the existing tables in more positions. I keep the reason checks to the two entity texts the test already expects. For the other refusals in containers I ask only that they are refused, because which fault the reader names first in a nested document is not something these tests should fix.

@@ -40,6 +40,33 @@
     return result;
 }
 
+/// Somewhere in a document that a value may stand.
+struct Place {
+    const char* open;
+    const char* close;
+    /// What the document holds when the value stands here.
+    Value (*around)(const Value&);
+
+    [[nodiscard]] std::string holding(const std::string& body) const { return open + body + close; }
+};
+
+/// The root first, then containers: with and without other members, laid out in lines, and one inside the other.
+constexpr Place places[] = {
+    {"", "", [](const Value& value) { return value; }},
+    {"<array>", "</array>", [](const Value& value) { return Value(Array{value}); }},
+    {"<array><string>before</string>", "<string>after</string></array>",
+     [](const Value& value) { return Value(Array{Value("before"), value, Value("after")}); }},
+    {"<dict><key>k</key>", "</dict>", [](const Value& value) { return Value(Dictionary{{"k", value}}); }},
+    {"<dict><key>z</key><integer>1</integer><key>k</key>", "<key>a</key><real>2</real></dict>",
+     [](const Value& value) { return Value(Dictionary{{"a", 2.0}, {"k", value}, {"z", 1}}); }},
+    {"\n<dict>\n\t<key>k</key>\n\t", "\n</dict>\n",
+     [](const Value& value) { return Value(Dictionary{{"k", value}}); }},
+    {"<array><dict><key>k</key>", "</dict></array>",
+     [](const Value& value) { return Value(Array{Value(Dictionary{{"k", value}})}); }},
+    {"<dict><key>k</key><array>", "</array></dict>",
+     [](const Value& value) { return Value(Dictionary{{"k", Value(Array{value})}}); }},
+};
+
 void expectReason(const std::expected<Value, ReadError>& result, const char* reason) {
     ASSERT_FALSE(result) << reason;
     EXPECT_NE(std::string(result.error().reason).find(reason), std::string::npos)
@@ -48,7 +75,8 @@
 
 } // namespace
 
-// Goal: each element means what it says. Method: a table of bodies and values.
+// Goal: each element means what it says, wherever it stands. Method: a table of bodies and values, each read in every
+// place and right before each of the table.
 TEST(Xml, Values) {
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
     const struct {
@@ -84,9 +112,19 @@
          Dictionary{{"", "empty"}, {"b", Dictionary{{"c", 1.0}}}}},
     };
     for (const auto& row : rows) {
-        const auto value = read(inPlist(row.body));
-        ASSERT_TRUE(value) << row.body << ": " << value.error().text();
-        EXPECT_EQ(*value, row.value) << row.body << " is " << describe(&*value);
+        for (const Place& place : places) {
+            const std::string body = place.holding(row.body);
+            const auto value = read(inPlist(body));
+            ASSERT_TRUE(value) << body << ": " << value.error().text();
+            EXPECT_EQ(*value, place.around(row.value)) << body << " is " << describe(&*value);
+        }
+        // Nothing of one element may reach the next one.
+        for (const auto& next : rows) {
+            const std::string body = "<array>" + std::string(row.body) + next.body + "</array>";
+            const auto value = read(inPlist(body));
+            ASSERT_TRUE(value) << body << ": " << value.error().text();
+            EXPECT_EQ(*value, Value(Array{row.value, next.value})) << body << " is " << describe(&*value);
+        }
     }
     // The document type is optional, and the declaration may name another encoding.
     EXPECT_EQ(*read("<plist><string>a</string></plist>"), Value("a"));
@@ -116,10 +154,17 @@
     };
     for (const auto& [element, texts] : contents)
         for (const std::string& text : texts)
-            EXPECT_FALSE(read(inPlist("<" + element + ">" + text + "</" + element + ">"))) << element << ": " << text;
-    for (const char* body : {"", "text", "<true/><true/>", "<true/>text", "<null/>", "<x:dict/>", "<key>a</key>",
-                             "<string id='1'>a</string>", "<real>1 </real >2", "<string>a", "<array>", "</array>"})
+            for (const Place& place : places)
+                EXPECT_FALSE(read(inPlist(place.holding("<" + element + ">" + text + "</" + element + ">"))))
+                    << place.open << element << ": " << text;
+    // An array may hold these, but a document holds one value.
+    for (const char* body : {"", "<true/><true/>"})
         EXPECT_FALSE(read(inPlist(body))) << body;
+    // These are wrong in every place.
+    for (const char* body : {"text", "<true/>text", "<null/>", "<x:dict/>", "<key>a</key>", "<string id='1'>a</string>",
+                             "<real>1 </real >2", "<string>a", "<array>", "</array>"})
+        for (const Place& place : places)
+            EXPECT_FALSE(read(inPlist(place.holding(body)))) << place.open << body;
     for (const char* document :
          {"", " ", "plist", "<dict/>", "<plist/>", "<plist><true/></plist><plist><true/></plist>",
           "<plist><true/></plist>trailing", "<?xml version='1.0' encoding='utf-7'?><plist><true/></plist>"})
@@ -141,9 +186,16 @@
     for (const std::string& declaration : declarations)
         expectReason(read("<!DOCTYPE plist [" + declaration + use), "declarations");
     expectReason(read("<!DOCTYPE plist []><plist><true/></plist>"), "declarations");
-    // With a document type that is not read, the parser by itself would leave this one out of the text.
-    expectReason(read(documentType + use.substr(2)), "not predefined");
-    expectReason(read(use.substr(2)), "undefined entity");
+    // With a document type that is not read, the parser by itself would leave these out of the text, be it that of a
+    // string, of a number or of a key.
+    for (const char* body :
+         {"<string>&a;</string>", "<integer>1&a;</integer>", "<dict><key>&a;</key><true/></dict>"}) {
+        for (const Place& place : places) {
+            const std::string undeclared = "<plist>" + place.holding(body) + "</plist>";
+            expectReason(read(documentType + undeclared), "not predefined");
+            expectReason(read(undeclared), "undefined entity");
+        }
+    }
 }
 
 // Goal: depth, length and count are bounded. Method: documents on both sides of the limit, memory watched.
@@ -156,6 +208,19 @@
             EXPECT_EQ(result.has_value(), depth <= 64) << open << depth;
         }
     }
+    // Arrays and dictionaries count together: 32 of each are 64 levels.
+    const auto mixed = [](const std::string& innermost) {
+        return inPlist(repeated("<array><dict><key>k</key>", 32) + innermost + repeated("</dict></array>", 32));
+    };
+    EXPECT_TRUE(read(mixed("<true/>")));
+    EXPECT_FALSE(read(mixed("<array><true/></array>")));
+    // A container that ends gives its level back, so neighbours do not add up.
+    for (const std::size_t depth : {63U, 64U}) {
+        const std::string branch = repeated("<array>", depth) + "<true/>" + repeated("</array>", depth);
+        const auto result = read(inPlist("<array>" + repeated(branch, 3) + "</array>"));
+        EXPECT_EQ(result.has_value(), depth < 64) << "branches of " << depth;
+    }
+
     const std::string wide = inPlist("<array>" + repeated("<true/>", 100000) + "</array>");
     const support::MemoryWatch watch;
     EXPECT_TRUE(readXml(bytesOf(wide)));
@@ -164,7 +229,8 @@
     expectReason(read(inPlist("<string>" + std::string(16U << 20, 'x') + "</string>")), "too long");
 }
 
-// Goal: no cut and no changed byte does harm. Method: both everywhere in one full document.
+// Goal: no cut and no changed byte does harm. Method: both everywhere in one full document, and cuts everywhere in a
+// short one for each place of a value.
 TEST(Xml, SystematicDamage) {
     const std::string whole = inPlist(
         "<dict><key>a</key><array><integer>1</integer><real>2</real><true/></array><key>\u00E9</key><data>AAEC</data>"
@@ -172,6 +238,12 @@
     ASSERT_TRUE(read(whole));
     for (std::size_t length = 0; length < whole.size() - 1; ++length)
         ASSERT_FALSE(read(whole.substr(0, length))) << length;
+    for (const Place& place : places) {
+        const std::string text = inPlist(place.holding("<string>a</string>"));
+        ASSERT_TRUE(read(text)) << text;
+        for (std::size_t length = 0; length < text.size() - 1; ++length)
+            ASSERT_FALSE(read(text.substr(0, length))) << text << " cut at " << length;
+    }
     forEachDamage(bytesOf(whole), [](const Data& damaged) { (void)read({damaged.begin(), damaged.end()}); });
 }
 
